Inch paper sizes are commonly written with common fractions, but the measurement parsers only understand decimals. Typing "8 1/2" as an inch length silently gives 8 inches, while "1/2" and "8½" give 0. The user gets a wrong size with no hint why.

ParseMeasurement and ParseDecimalValue should both accept a fraction smaller than one, alone or after a whole number and spaces, in either unit, and also the single characters ¼, ½ and ¾, with or without the space. "8 1/2" must equal "8.5". Decimal input, and text that is no valid fraction, must give what it gives today.

Both parsers start from a leading integer and then look at the character after it. If that character starts the decimal separator, they read decimal places. Otherwise the `else if (!IsEnd(*next))` branch sets `whole` to 0, unless the character is one of those that `IsEnd` accepts. A space is one of them, so everything behind a space is silently ignored.

That explains the two ways in which fractions fail today. For "8 1/2" in inches, the integer is 8, the next character is a space, and the result is 20320 hundredths of a millimetre, which is exactly 8 inches. For "1/2" the integer is 1, the next character is a slash, which is neither a separator nor an end, and the result is 0. "8½" also gives 0, because ½ is just another unexpected character. The first failure is the worse one, since 20320 looks like a plausible size.

I put the fraction reading into one helper, `ReadCommonFraction`, and call it from both parsers between the separator test and the unexpected-character test. That position matters. A decimal separator directly after the first number still wins, so "8.5" never reaches the helper, and a user whose separator is a slash still has "1/2" read as a decimal. When the helper returns false, control falls through to the same `IsEnd` test as today.

I considered extending `ReadFraction` instead, but it is called with a list of decimal place weights and a number of places, and a numerator over a denominator does not fit that shape. Converting the fraction to thousandths of an inch first and reusing the decimal arithmetic would also lose precision. One sixteenth is 62.5 thousandths. Rounded to 63 thousandths it becomes 160 hundredths of a millimetre, while the true value is 158.75. Rounding once, directly in the target unit, gives 159.

So the helper takes a `scale`, which is the number of result units in one typed unit. `ParseMeasurement` passes 2540 for inches and 100 for millimetres, and `ParseDecimalValue` passes 100. With "8 1/2" in inches, the whole part contributes 8 * 2540 = 20320 and the fraction contributes (1 * 2540 + 1) / 2 = 1270. The sum is 21590, which is the same as for "8.5". In millimetres "210 1/2" gives 21050 instead of today's 21000.

I include `ParseDecimalValue` because the custom margin code divides its result by 100 to get a margin, and somebody who types a paper size as a fraction will probably type a margin the same way. It has no usable unit argument, so a fraction there works in both units. For consistency I let `ParseMeasurement` accept fractions in millimetres too. "2½" gives 200 + (200 + 2) / 4 = 250, where today it gives 0. "1/8" rounds to 13, because the exact value is 12.5 hundredths.

The helper only accepts fractions smaller than one. A numerator that is not below the denominator makes it return false, so "3/2" stays 0 and "8 3/2" stays 8 inches. Something like "8 11/2" is more likely a missing space than a deliberate thirteen and a half, so I don't want to guess at it. The same comparison rejects a denominator of 0, because no numerator is below 0, and therefore the division needs no separate test.

Half-typed input needs care, because a dialog may parse the text while the user is still typing. "8 1" and "8 1/" are not complete fractions, so the helper returns false and both still give 8 inches. The character after the slash is only examined once the slash itself has been found, so the helper never reads past the terminating NUL. After the fraction, `IsEnd` must hold, so "1/2x" is still rejected and gives 0, while text after a space is ignored, just as it is after a plain number.

The sign has to be read from the text and not from the integer, because "-1/2" and "-0 1/2" have no nonzero whole part to carry it. The helper skips leading white space, notes the sign and works on the magnitude until the end. "-1 3/4" in inches gives -(2540 + 1905) = -4445. `ParseDecimalValue` documents that negative input gives 0, so its new branch turns a negative value into 0 before returning.

Large numbers are safe. `ReadInteger` keeps its result in 64 bits and holds it at the 32-bit limit, so multiplying by 2540 stays far inside `int64_t`. Both parsers pass the helper's value through `Clamp32`, so an enormous whole part followed by a fraction is held at the limit and does not wrap.

The characters ¼, ½ and ¾ need only a small function that returns the number of quarters, with a denominator of 4. They may follow the whole number directly, as in "8½", or after spaces, or stand alone. I write them as universal character names so that the source does not depend on its file encoding. Text that a caller formats itself, as the custom paper page does before it passes a size to `ParseMeasurement`, is probably always decimal and so keeps its present result.

Tests should pin "8 1/2" and "8.5" to the same 21590 in inches, "1/2" and "½" to 1270, "1/16" to 159 and "-1 3/4" to -4445. For `ParseDecimalValue` they should cover "2½" as 250, "1/8" as 13 and "-1/2" as 0. Equally important are the inputs that must not move: "8 1/", "8 3/2" and "8 1/0" stay at 20320, and "3/2" and "12x" stay at 0. One case with a slash as the decimal separator should confirm that "1/2" is still read as a decimal there.

@@ -38,6 +38,18 @@
 
 bool IsEnd(char16_t c) { return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The quarters in one of the single characters for 1/4, 1/2 and 3/4, which word processors put in
+// place of the typed digits; 0 for any other character.
+int64_t QuartersOf(char16_t c) {
+  switch (c) {
+    case u'\u00BC': return 1;
+    case u'\u00BD': return 2;
+    case u'\u00BE': return 3;
+    default: return 0;
+  }
+}
 
 // The leading base-10 integer: white space, a sign, digits. Kept in 64 bits and held at the
 // 32-bit limit of its sign. `*next` is the first character after it (the text when no digit).
@@ -80,6 +92,43 @@
     }
   }
   return f;
+}
+
+// A number written with a common fraction: "8 1/2", "1/2", "-1 3/4", or with one of the characters
+// of QuartersOf. `*value` is the number times `scale`, rounded. False, with `*value` untouched, when
+// the text holds no such fraction; the caller then treats it as a plain number.
+bool ReadCommonFraction(const WCHAR* text, int scale, int64_t* value) {
+  const WCHAR* p = text;
+  while (IsSpace(*p)) ++p;
+  // The sign is kept apart, because the whole part of "-1/2" is 0 and cannot carry it.
+  const bool negative = *p == u'-';
+  if (*p == u'+' || *p == u'-') ++p;
+  int64_t whole = 0;
+  const WCHAR* part = p;
+  if (IsDigit(*p)) {
+    // A number directly before a slash is the numerator, any other is the whole part.
+    const int64_t number = ReadInteger(p, &p);
+    if (*p != u'/') {
+      whole = number;
+      while (*p == u' ') ++p;
+      part = p;
+    }
+  }
+  int64_t numerator = QuartersOf(*part), denominator = 4;
+  if (numerator != 0) {
+    p = part + 1;
+  } else {
+    if (!IsDigit(*part)) return false;
+    numerator = ReadInteger(part, &p);
+    if (*p != u'/' || !IsDigit(p[1])) return false;
+    denominator = ReadInteger(p + 1, &p);
+  }
+  // Only a fraction below one is taken. This also refuses a denominator of 0.
+  if (!IsEnd(*p) || numerator >= denominator) return false;
+  // Rounding once, in the unit of the result, keeps 1/16 inch at 159 and not 160.
+  const int64_t magnitude = whole * scale + (numerator * scale + denominator / 2) / denominator;
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -190,7 +239,8 @@
 }
 
 // The result is in hundredths of a millimetre whichever unit was typed. Null text gives 0, and so
-// does a number followed directly by an unexpected character, as in "12x".
+// does a number followed directly by an unexpected character, as in "12x". A common fraction is
+// accepted in both units: "8 1/2" in inches gives 21590, the same as "8.5".
 int32_t ParseMeasurement(const WCHAR* text, const UIContext* c, int millimetres) {
   if (!text) return 0;
   const WCHAR* next = text;
@@ -201,6 +251,9 @@
     bool invalid = false;
     fraction = ReadFraction(next + skip, millimetres ? kMm : kInch, millimetres ? 1 : 3, &invalid);
     if (invalid) whole = 0;
+  } else if (int64_t value = 0; ReadCommonFraction(text, millimetres ? 100 : 2540, &value)) {
+    // An inch is 2540 hundredths of a millimetre.
+    return Clamp32(value);
   } else if (!IsEnd(*next)) {
     whole = 0;
   }
@@ -214,7 +267,8 @@
 }
 
 // Returns hundredths: "1.5" gives 100 + 50 = 150, and a third decimal is ignored. Negative input
-// gives 0, including "-0.5", which only the check of the first character catches.
+// gives 0, including "-0.5", which only the check of the first character catches. A common fraction
+// is rounded to hundredths: "1 1/2" gives 150 and "1/8" gives 13.
 int32_t ParseDecimalValue(const WCHAR* text, const UIContext* c, int) {
   if (!text) return 0;
   const WCHAR* next = text;
@@ -224,6 +278,8 @@
     static constexpr int kPlaces[2] = {10, 1};
     bool invalid = false;
     fraction = ReadFraction(next + skip, kPlaces, 2, &invalid);
+  } else if (int64_t value = 0; ReadCommonFraction(text, 100, &value)) {
+    return value < 0 ? 0 : Clamp32(value);
   } else if (!IsEnd(*next)) {
     whole = 0;
     fraction = 0;
